The signal tests for WriteFileWhole and RemoveOnSignal take for granted that the test process starts with every signal of kEndingSignals at its default action and unblocked. A process inherits both from whatever starts it, so under nohup, or as a background job of a script, correct code fails these tests. They should give the same verdict whatever signal state the run inherits, and leave that state as they found it. It should also be checked that signals which are ignored before a write are still ignored after it, since nohup relies on that.

LeavesTheSignalsAsTheyWere calls Write and then requires that each signal in kEndingSignals has SIG_DFL as its handler and is absent from the thread's signal mask. Its name promises something else, namely that the signals are as they were before the write. The two statements agree only when the process starts with default actions and an empty mask for these signals, and nothing in the test establishes that start.

The start is not guaranteed, because ignored signals and the signal mask both survive fork and exec. A run under nohup begins with SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. A parent that blocks signals around a fork can pass its mask on in the same way. None of this is a fault in the writer, yet it decides whether the test passes.

Take a run under nohup. Before the write the action of SIGHUP is SIG_IGN, and a correct writer leaves it at SIG_IGN. The present check compares that with SIG_DFL and fails, printing signal 1. If SIGTERM is inherited as blocked, sigismember returns 1 where the test expects 0, and again the writer has done nothing wrong. With the new lines both signals are set to SIG_DFL and unblocked before Write, so the same comparisons see SIG_DFL and 0.

RemoveOnSignalDeathTest has the same weakness. Its children raise a signal and are expected to die of it, but RemoveOnSignal is documented to leave an ignored signal ignored. With SIGHUP inherited as ignored, the raise returns and the child probably exits normally instead of being killed by signal 1. A blocked signal would merely stay pending. So the fixture needs the same known start as the write test.

One way out is to record the actions and the mask before the write and compare with them afterwards. That fits the name of the test, but it makes the check depend on the environment: what it verifies would differ from run to run. It also does nothing for the death tests, which need default actions in order to die at all. I prefer to establish the state first and keep the strict comparisons with SIG_DFL and 0 exactly as they are.

I therefore want a small scoped object, EndingSignalsSetTo, which gives the ending signals one chosen action and unblocks them, then restores the former actions and mask in its destructor. Restoring matters because actions belong to the whole process, and the tests share one process unless the runner separates them. The mask belongs to the calling thread, which is enough here, because a forked child inherits the mask of the thread that forks. The constructor sets the actions before it unblocks, so a pending signal that is to be ignored is discarded rather than delivered under its old action. The destructor goes the other way round, with the mask first.

In the death test fixture the object is a member, so the state is in place before any test body creates a child. RaiseWhileIgnored still works on top of it, since it sets SIG_IGN for its signal inside the child before it calls RaiseWhileWriting. That change stays in the child and does not reach the parent. If GoogleTest runs death tests in its threadsafe style, the child constructs the fixture again and gets the same start.

Because the object takes the action as an argument, it also allows a case that the present test can only meet by accident. Suppose the writer put SIG_DFL back for every signal instead of the former action. Started with default actions, LeavesTheSignalsAsTheyWere would pass, although a program under nohup would lose its protection against SIGHUP after its first file. LeavesIgnoredSignalsIgnored starts from SIG_IGN, writes, and expects SIG_IGN for each ending signal, so it would fail for such a writer. RemoveOnSignal keeps an array of former actions and promises that an ignored signal stays so, so the present code should pass.

There is one cost. While the object holds SIG_DFL, a real hangup ends a run that was started under nohup. The window covers one write or one death test, and the death tests cannot do without the default action if the children are to inherit it. I accept that. A signal that is already pending and blocked when the default action is set would likewise end the run on unblocking, but that means somebody has asked the process to end.

The new class uses std::array and std::size_t, so I include their headers directly rather than lean on remove_on_signal_posix.h for them. The constructor checks that each sigaction call returns 0, because a silent failure there would bring the dependence on the environment back unnoticed. The opening comment of the file describes how the umask is neutralised, and it should say the same about the inherited signal state.

@@ -3,7 +3,8 @@
  * folders and signals, and how RemoveOnSignal removes a file when an ending signal arrives. The
  * first fixture clears the umask, so the modes seen come from the writer alone. The death tests
  * raise each signal of kEndingSignals in a child process and look at the file from the parent
- * afterwards.
+ * afterwards. The tests that look at signals first give them a known action and unblock them, since
+ * a process inherits ignored and blocked signals from the one that starts it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -22,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// While it lives, the ending signals have the given action and are not blocked in this thread,
+/// whatever the process that started the tests has handed down.
+class EndingSignalsSetTo {
+public:
+    explicit EndingSignalsSetTo(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            EXPECT_EQ(::sigaction(kEndingSignals[i], &action, &formerActions_[i]), 0);
+            ::sigaddset(&ending, kEndingSignals[i]);
+        }
+        // Only now, so that a waiting signal meets the new action.
+        ::pthread_sigmask(SIG_UNBLOCK, &ending, &formerMask_);
+    }
+    EndingSignalsSetTo(const EndingSignalsSetTo&) = delete;
+    EndingSignalsSetTo& operator=(const EndingSignalsSetTo&) = delete;
+    ~EndingSignalsSetTo() {
+        ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &formerActions_[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> formerActions_{};
+    sigset_t formerMask_{};
+};
 
 class PosixWriteFileWhole : public testing::Test {
 protected:
@@ -101,6 +135,7 @@
 }
 
 TEST_F(PosixWriteFileWhole, LeavesTheSignalsAsTheyWere) {
+    const EndingSignalsSetTo signals(SIG_DFL);
     EXPECT_EQ(Write(Existing::kept), std::error_code());
     // After a write, each ending signal must have its default action and be unblocked in this
     // thread, so nothing set up for the write stays behind.
@@ -113,6 +148,17 @@
     ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     for (const int signal : kEndingSignals) {
         EXPECT_EQ(::sigismember(&blocked, signal), 0) << signal;
+    }
+}
+
+TEST_F(PosixWriteFileWhole, LeavesIgnoredSignalsIgnored) {
+    const EndingSignalsSetTo signals(SIG_IGN);
+    EXPECT_EQ(Write(Existing::kept), std::error_code());
+    // As under nohup: a write that put back the default action would undo what the caller set.
+    for (const int signal : kEndingSignals) {
+        struct sigaction action {};
+        ::sigaction(signal, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, SIG_IGN) << signal;
     }
 }
 
@@ -141,6 +187,9 @@
         RaiseWhileWriting(signal);
     }
 
+    // The children inherit this state; a signal ignored or blocked from outside would not end them.
+    const EndingSignalsSetTo signals_{SIG_DFL};
+
     const Tests::TemporaryFolder folder_;
     const fs::path file_ = folder_.Path() / "file";
     // file_ and folderDescriptor_ both need folder_ to be declared before them. RemoveOnSignal is
